When several battle pass rewards are claimed quickly, the backpack button's trips to the pop-up layer overlap and spoil each other. The first trip's end pulls the button back to the upper-right bar while a later reward is still flying to it. Two punches that overlap can also leave the button at the wrong size for good.

Overlapping trips should work together. The button punches for each arriving reward, stays out until the last trip is over, and returns at its normal size, even if it is sent back mid-punch. A single trip keeps its present timing.

SetOtherRootAsParent moves the backpack button under PopUpRoot, places it at `pos` and starts Punch as a fire-and-forget task. Punch waits 700 ms, starts a PunchScale tween, waits another 300 ms and calls SetEgAsParent, which puts the button back under the bar. For one trip this is right. Each task, however, behaves as if it were the only one, and nothing tells it that another trip has begun in the meantime. ESBattlePassRewardItem.cpp starts a trip with its `endPos`, so claiming two rewards within a second probably gives two trips at once.

The first fault is the early return. Say one trip begins at 0 ms and a second at 500 ms. The first task punches at 700 ms and calls SetEgAsParent at 1000 ms, although the second reward is due only at 1200 ms. The second task then punches a button that already sits in the bar, and at 1500 ms it puts the button back where it already is. The second reward lands at a place the button has left.

The second fault is worse because it does not go away. PunchScale takes its start scale when the tween begins and ends back on that scale. With trips at 0 and 100 ms, the punches begin at about 700 and 800 ms, so the second one starts while the first is still swinging. With a resting scale of 1 and a strength of 0.2, the second tween takes some value within 0.2 of 1 as its start. The first ends on 1 at about 1000 ms, but the second ends about 100 ms later on the value it picked up, and the button keeps that size.

What the trips need is a little shared state: which trip began last, and which punch was started last. UIMain has no member for either, and its header stays as it is. A variable at file level would work for one window, but it would outlive the window and mix the trips of two windows, for instance in tests that build several. A component on the window avoids both problems. Entity already offers AddOrGetComponent and GetComponent, and a component is torn down with its parent. BackpackTrips can therefore be a small entity class private to this file, created by the window's first trip.

To decide when the button goes back, I first consider a count of trips under way. The count has to come down on every way out of the task, including the early exit when the button is gone and any exception. If one decrement is missed, the button stays on the pop-up layer for the rest of the run. A number per trip has no such weakness. Each trip increments `latest` and remembers the result, and only the trip whose number still equals `latest` brings the button back. A trip that stops early leaves nothing to clean up.

This works because every trip has the same length. kPunchAfterMs and kPunchHeldMs are constants and the waits run on one clock, so the trip that began last is also the one that ends last. If trips ever got individual lengths, the rule would break, because a long early trip could still be under way when a short later one returns the button. That dependency belongs in the comment beside kPunchHeldMs, where somebody changing the timing will meet it.

The task can take its number itself. A Task starts eagerly and runs up to its first suspension during the call, so the increment before the first co_await happens inside SetOtherRootAsParent. Two calls in the same frame thus get their numbers in call order. The increment also comes after the early return for a missing button or pop-up root, so a call that moves nothing does not take over the return from a trip that is really under way.

For the punches I see three choices: skip a new punch while one runs, let them overlap, or finish the running one and start afresh. Skipping loses the reaction to a reward that has just arrived, and overlapping is the present fault. Finishing the old one with Kill(true) jumps it to its end value, which for a punch is its start scale. The new punch then starts from the resting size. The price is a small jump in scale in the middle of a shake, which is hardly noticeable because the next shake begins at once.

I prefer holding the tween handle to calling KillAll on the button. KillAll would also complete tweens that other code may run on the same object, such as a press animation, and that is none of this trip's business. The handle in BackpackTrips refers to exactly the punch this file started. The same tween still goes through Keep, so it stays in effectTweens and is held still during a pause like the others. A handle whose tween has ended reads as inactive, so a stale one does no harm.

SetEgAsParent should settle the punch as well, before it changes the parent. SetParent with `keepWorld` set recomputes the local scale for the new parent, while a running punch goes on writing values relative to the scale it found on the pop-up layer. At the normal end of a trip the punch is over, or within rounding of it, since both last 0.3 s. SetEgAsParent is public, though, and may be called mid-punch. In that case the punch now ends at once and the button enters the bar at its resting size. On a window that has made no trip the component is absent and nothing happens.

With trips at 0 and 500 ms the new behaviour is a punch at 700 ms and no return at 1000 ms, because `latest` is 2 and the first trip's number is 1. A second punch follows at 1200 ms and the return at 1500 ms. With trips at 0 and 100 ms, the second punch first completes the one begun 100 ms earlier, starts from scale 1 and ends on 1, and the button goes back at about 1100 ms. A single trip still punches at 700 ms and returns at 1000 ms.

Lifetimes keep their present treatment. After each wait the window's handle is read again, and the component is looked up through the window instead of being held across the wait. If the button is destroyed before its punch, the trip stops as it does today, and there is nothing left to bring back. If the button's owner builds a new one later, a punch recorded for the old object has ended silently with it, so settling it does nothing.

Some behaviour I leave alone on purpose. A later trip still moves the button to its own `pos` at once, even while an earlier reward is flying, since the button can only be in one place and the battle pass probably passes much the same target each time. A steady run of claims less than a second apart keeps the button on the pop-up layer until one second after the last of them, which is what the player should see.

Tests should pin down the overlap on the scaled game clock. With trips at 0 and 500 ms, the button's parent is still the pop-up root just after 1000 ms and is the bar after 1500 ms. With trips at 0 and 100 ms, the local scale after both punches equals the scale before them. A call to SetEgAsParent in the middle of a punch should leave the button in the bar at its resting scale on later frames too. A single trip, with its punch at 700 ms and its return at 1000 ms, guards the ordinary case.

@@ -1,7 +1,9 @@
 // The main window's effects: the like emoji rising over the live area and the backpack button's trip to
 // the pop-up layer. Each is a fire-and-forget task on the scaled game clock that holds only handles, so it
-// stands still while an ad pauses the game and stops once its window or node is gone.
-
+// stands still while an ad pauses the game and stops once its window or node is gone. Trips of the backpack
+// button may overlap: each one punches the button, and the one begun last brings it back to its bar.
+
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -9,6 +11,8 @@
 #include "engine/scene/Handle.h"
 #include "game/config/LiveConfig.h"
 #include "game/economy/feature/LoadedTables.h"
+#include "game/framework/Entity.h"
+#include "game/framework/EntityRef.h"
 #include "game/framework/EntityScene.h"
 #include "game/framework/ScaleTimerComponent.h"
 #include "game/framework/TimeScaleComponent.h"
@@ -42,9 +46,21 @@
 constexpr float kPunchSeconds = 0.3f;
 constexpr int kPunchVibrato = 10;
 constexpr float kPunchElasticity = 1.0f;
-// As long as the 0.3 s punch, so the button goes back when the punch is over, 700 + 300 = 1000 ms
-// after the trip began.
+// As long as the 0.3 s punch, so a trip is over when its punch is, 700 + 300 = 1000 ms after it began.
+// Every trip has this same length, so trips end in the order they began. BackpackTrips::latest relies
+// on that: with trips of different lengths the last one begun need not be the last one under way.
 constexpr double kPunchHeldMs = 300;
+
+// What the backpack button's trips on one window share. It is a component of the window, made by the
+// window's first trip, so it goes with the window and two windows do not mix their trips.
+class BackpackTrips final : public framework::Entity {
+public:
+    // The number of the trip begun last, counted from 1. Only that trip brings the button back: an
+    // earlier one ends while a later reward is still on its way to the button.
+    int64_t latest = 0;
+    // The punch begun last; it reads as inactive once it is over.
+    tween::Tween punch;
+};
 
 async::Task<> Wait(double ms) {
     co_await framework::ScaleTimerComponentSystem::WaitAsync(presentation::ScaledGameTimer(), ms);
@@ -135,15 +151,41 @@
     return self.backpackBtn.Get();
 }
 
-async::Task<> Punch(framework::EntityRef<UIMain> main, scene::ObjectRef button) {
+BackpackTrips& TripsOf(UIMain& self) {
+    return self.AddOrGetComponent<BackpackTrips>();
+}
+
+// Completes a punch that is still running, which puts the button back at the size it had before it.
+void SettlePunch(BackpackTrips& trips) {
+    if (trips.punch.IsActive()) trips.punch.Kill(true);
+}
+
+// A punch ends on the scale it found when it began. Begun in the middle of another one, it would leave
+// the button at whatever size that one had given it just then, so the running punch is settled first.
+void PunchButton(UIMain& self, scene::SceneObject& button) {
+    BackpackTrips& trips = TripsOf(self);
+    SettlePunch(trips);
+    trips.punch = presentation::TweenWrap::Tweens().PunchScale(button.GetTransform(), self.scale, kPunchSeconds,
+                                                               kPunchVibrato, kPunchElasticity);
+    // Kept with the other effects' tweens too, so that a pause holds it still.
+    Keep(self, trips.punch);
+}
+
+// One trip, from the moment the button is on the pop-up layer. Trips may overlap: with a second one
+// begun 500 ms after the first, the punches come at 700 and 1200 ms and the button goes back at 1500 ms.
+async::Task<> Trip(framework::EntityRef<UIMain> main, scene::ObjectRef button) {
+    // A task runs at once up to its first wait, so the trips are numbered in the order of the calls.
+    const int64_t number = ++TripsOf(*main).latest;
     co_await Wait(kPunchAfterMs);
     // Either may have gone during the wait; the later step tests only the window, because
     // SetEgAsParent looks up and tests the button itself.
     if (!main || !button) co_return;
-    Keep(*main, presentation::TweenWrap::Tweens().PunchScale(button->GetTransform(), main->scale, kPunchSeconds,
-                                                             kPunchVibrato, kPunchElasticity));
+    PunchButton(*main, *button.Get());
     co_await Wait(kPunchHeldMs);
-    if (main) UIMainSystem::SetEgAsParent(*main);
+    if (!main) co_return;
+    // A trip begun since then still needs the button where it is, and brings it back itself.
+    if (TripsOf(*main).latest != number) co_return;
+    UIMainSystem::SetEgAsParent(*main);
 }
 
 } // namespace
@@ -168,7 +210,9 @@
     // Placed after the change of parent, so that `pos` decides where the button ends up whatever
     // that change did to its transform.
     button->GetTransform().SetPosition(pos);
-    Punch(self, button).Forget();
+    // From here on this is the latest trip: those still under way punch the button where it now is and
+    // leave its return to this one.
+    Trip(self, button).Forget();
 }
 
 // To be called at each pause and each resume, since a tween otherwise keeps the scale it was given
@@ -185,6 +229,9 @@
     const uikit::RectTransform* bar = view ? view->EG_RightUpperBar() : nullptr;
     // Without the bar the button keeps its present parent.
     if (!button || !bar) return;
+    // Settled before the change of parent, which works out the local scale anew: a punch still running
+    // would go on writing sizes that start from the scale it found on the pop-up layer.
+    if (BackpackTrips* trips = self.GetComponent<BackpackTrips>()) SettlePunch(*trips);
     button->SetParent(&bar->Owner(), true);
     button->SetAsLastSibling();
 }
